After reading a history in the helpdesk view, changing the count in EditHistAnz and pressing Return does nothing; the user has to find the same history button again. Return in that field should repeat the last history request with the new count, provided its button is still usable.

EditHistAnz holds the number of entries to read, and ButtonHistErrorClick sends that text along with the kind of the clicked button. The field's only handler set here is OnKeyPress, which passes typed characters to KeyPressDigits. ButtonHistErrorClick does not keep the kind it sent, so nothing in the view could repeat the request. A user who reads 10 entries and then wants 50 types the new number and has to go back to the same button.

I record the kind in EditHistAnz->Tag when a history button is handled, and give the field an OnKeyDown handler for Return. Tag is an existing member of every component and starts at 0, so the view's header needs no new member. The handler finds the matching entry in kHistoryKinds and calls ButtonHistErrorClick with that entry's button as Sender. That way the repeated request also clears TermNoData and reads the count in the same place as a click does, which a second direct call to host_.Command would have to duplicate. I prefer OnKeyDown to OnKeyPress because the digit filter stays untouched and setting the key to 0 there suppresses the field's own action for Return.

Suppose the clicked button's entry has kind 5 and the field reads "10". The click sends command 3 with 5, 0 and "10", both now and afterwards. If the user then types "50" and presses Return, the present handlers send nothing. With the new handler, command 3 goes out with 5, 0 and "50", and the key is consumed.

Before the first request Tag matches no history kind, so Return passes through unchanged. The same happens when the remembered button is disabled, itself or through a parent. That check matters because calling the handler directly would otherwise bypass the disabling, which probably happens when a session ends. A test should cover the repeat with a changed count, a second button replacing the remembered kind, and both cases in which nothing is sent. The literal 13 is the usual virtual key code for Return; I still have to check that the key header uses the same value.

@@ -86,6 +86,20 @@
     v.EditHistAnz = Place<TEdit>(&v, p, "EditHistAnz", 118, 142, 40, 20);
     v.EditHistAnz->MaxLength = 3;
     v.EditHistAnz->OnKeyPress = [](TObject*, char& key) { Global_Fkt::KeyPressDigits(key); };
+    // Return asks for the history read last again, with the count as it stands now; without
+    // one, or while its button is disabled, the key is left alone.
+    v.EditHistAnz->OnKeyDown = [&v](TObject*, WORD& key, TShiftState) {
+        constexpr WORD kReturnKey = 13;
+        if (key != kReturnKey) return;
+        for (const THistoryKind& k : kHistoryKinds) {
+            if (v.EditHistAnz->Tag != k.kind) continue;
+            auto* b = dynamic_cast<TButton*>(v.FindComponent(k.name));
+            if (b == nullptr || !b->EnabledInTree()) return;
+            key = 0;
+            v.ButtonHistErrorClick(b);
+            return;
+        }
+    };
     v.ButtonClose = Place<TButton>(&v, p, "ButtonClose", 162, 142, 67, 20);
     v.ButtonClose->OnClick = Bind(&v, &TFrame_HlpDsk::ButtonCloseClick);
 
@@ -219,6 +233,8 @@
 void TFrame_HlpDsk::ButtonHistErrorClick(TObject* Sender) {
     for (const THistoryKind& k : kHistoryKinds) {
         if (Sender != FindComponent(k.name)) continue;
+        // The count field keeps the kind: Return in it repeats the request.
+        EditHistAnz->Tag = k.kind;
         // The terminal shows the answer that comes.
         host_.Terminal().TermNoData = false;
         host_.Command(3, static_cast<std::uint8_t>(k.kind), 0, EditHistAnz->Text());
